The report's field list is meant to be the single place that describes a report row, but it is awkward to read and extend. Most rows repeat both a kind and a PostgreSQL type that always go together, the lot's number is put together outside the list and rebuilt on every call, and three separate loops turn the fields into SQL columns. Please rework this so that the list states the ordinary fields briefly, the exceptions stand out in their place, and the column lists are made in one way. Statement texts, field order and field values must stay exactly as they are.

The fields of a report row drive three things here: the insert that fills the derived rows, the select that reads them back, and the script that creates the temporary table. The workbook and the command line's row listing also use `reportFields()`. The list is therefore where a maintainer goes to add or change a field, so it should be easy to read and hard to get wrong.

Today it is neither. Twelve of the 21 fields are texts that PostgreSQL keeps as `text`, and five are numbers that it keeps as `numeric`. Each of those rows spells out both `FieldKind::Text` and `"text"`, or both `FieldKind::Number` and `"numeric"`. Nothing ties the two arguments together, so a copied row with only one of them changed would still compile and would declare a wrong column.

The repetition also hides the rows that matter. `INDICE_SEQUENCIA` is a number kept as `bigint`, `P_DATA_ABATE` is a `date` while `DATA_CHEGADA` is a `timestamp(0)`, and `SEQUENCIA_QUEBRA` is the one field of kind `Integer`. Among rows that all have the same shape, these look no different from their neighbours.

The lot's number is the odd one out. `SEQUENCIA` is a text on the page but an integer in the workbook, and the present code expresses that with a local `lot`, whose `workbookKind` is changed before the static list is initialised. The list itself only says `lot`, so the reader has to look above it to find the field's name and type.

That local has a cost as well. The list is static and built once, but `lot` is an ordinary variable, so each call to `reportFields()` converts its name and its storage type to `QString` again and then discards the result. The workbook calls the function while it searches for a column's field, so this happens repeatedly there. The cost is small, but the work serves no purpose after the first call.

On the SQL side, `derivedColumnList()`, `reportSelect()` and `derivedRowsTable()` each walk the fields with their own loop, fill a `QStringList` and join it. What really differs is the text for one field and the separator. I want one function, `columnList()`, that does the walking and joining, and three small functions that each give one field's text: `columnName()`, `typedColumn()` and `selectedColumn()`.

A plain function pointer is enough for that parameter. None of the three functions needs any state, so a template or `std::function` would add machinery without benefit. The choice between the dialects in `derivedRowsTable()` becomes a choice between `typedColumn` and `columnName`, which have the same type and can stand in one conditional expression. It is then made once per statement and not once per field.

For the list I keep the existing `field` lambda, which takes the kind and the storage type explicitly, and add `text` and `number` beside it for the two common pairs. I considered a function that maps each kind to a usual storage type. However, the two `DateTime` fields are stored differently and `Integer` occurs once, so that mapping would need an arbitrary default for dates and overrides for the rest. With two short forms, a row written with `field` signals that its storage type deserves attention.

The lot gets `wholeNumberText`, which starts from `text` and sets `workbookKind` to `FieldKind::Integer`. It is called inside the static list's initialiser, so the field is built once with the others, and the comment about the lot's number moves next to the row it explains. The lambdas capture one another by reference, which is safe because they are used only while the initialiser runs, within the same call. On later calls they do no string work.

Two fields show that the SQL stays the same. For `QUANTIDADE_BOI` the present select gives `cast(Z.QUANTIDADE_BOI as double precision) as QUANTIDADE_BOI`, and `selectedColumn()` gives the same text because the kind is still `Number`. Its table column is `QUANTIDADE_BOI numeric` on PostgreSQL and just `QUANTIDADE_BOI` on SQLite, both before and after. For `CURRAL` the select has `Z.CURRAL` and the PostgreSQL column is `CURRAL text`, again unchanged.

The `SEQUENCIA` field also keeps its values. At present it has kind `Text`, storage `text`, an empty heading and workbook kind `Integer`. The new form takes the first three from `text("SEQUENCIA")` and then sets the last one. It also keeps its position between `SEQUENCIA_QUEBRA` and `CURRAL`, which matters because the order of the list is the order of the columns in every statement made from it.

The separators need the same care as the field texts. The insert and the table script join with a comma and a space, while the select joins with a comma, a line break and seven spaces so that its columns line up. `columnList()` therefore takes the separator from its caller and has no default. In `derivationInsert()` the names are now joined once and used for both the insert's columns and the select beneath it, which makes it plain that the two lists are the same.

Nothing changes for the callers. `reportFields()` still returns a reference to the same static list type, so the workbook can keep taking `cbegin()` and `cend()` from separate calls. The signatures of `derivedRowsTable()`, `Q_Deriva()` and `Q_Relatorio()` stay as they are, and the new functions sit in the anonymous namespace. The PostgreSQL script keeps its block that ignores `duplicate_table`, and SQLite keeps `if not exists`.

A test should pin down what this rework could break without a compile error. The most useful one checks the name, kind, storage type, heading and workbook kind of all 21 fields in order, with particular attention to `SEQUENCIA`, `INDICE_SEQUENCIA` and the two dates. A second could compare the table script for each dialect and the select with fixed texts, so that a wrong separator or a lost cast shows up at once. The existing report data tests probably run some of these statements already, but that still has to be checked.

@@ -14,18 +14,42 @@
 // statements made here from the field list name it; so does sql/legend_staging.sql.
 const QString DerivedTable = QStringLiteral("r01_relatorio");
 
-QString derivedColumnList()
+// What a statement writes for one report field.
+using ColumnText = QString (*)(const ReportField &);
+
+QString columnName(const ReportField &field)
 {
-    QStringList names;
+    return field.name;
+}
+
+// The column as PostgreSQL's table declares it.
+QString typedColumn(const ReportField &field)
+{
+    return QStringLiteral("%1 %2").arg(field.name, field.storedAs);
+}
+
+// The column as the report query reads it.
+QString selectedColumn(const ReportField &field)
+{
+    if (field.kind == FieldKind::Number)
+        return QStringLiteral("cast(Z.%1 as double precision) as %1").arg(field.name);
+    return QStringLiteral("Z.%1").arg(field.name);
+}
+
+// Every report field in the report's order, each as columnText gives it.
+QString columnList(ColumnText columnText, const QString &separator)
+{
+    QStringList columns;
     for (const ReportField &field : reportFields())
-        names << field.name;
-    return names.join(QStringLiteral(", "));
+        columns << columnText(field);
+    return columns.join(separator);
 }
 
 QStringList derivationInsert(data::Dialect dialect)
 {
-    QStringList lines{QStringLiteral("insert into %1 (%2)").arg(DerivedTable, derivedColumnList()),
-                      QStringLiteral("select %1").arg(derivedColumnList()),
+    const QString names = columnList(columnName, QStringLiteral(", "));
+    QStringList lines{QStringLiteral("insert into %1 (%2)").arg(DerivedTable, names),
+                      QStringLiteral("select %1").arg(names),
                       QStringLiteral("  from (")};
     lines << data::statementLines(derivation(dialect));
     lines << QStringLiteral("       ) Z");
@@ -36,13 +60,8 @@
 // floating point on either engine.
 QString reportSelect()
 {
-    QStringList columns;
-    for (const ReportField &field : reportFields()) {
-        columns << (field.kind == FieldKind::Number ? QStringLiteral("cast(Z.%1 as double precision) as %1").arg(field.name)
-                                                    : QStringLiteral("Z.%1").arg(field.name));
-    }
     return QStringLiteral("select %1\n  from %2 Z\n order by Z.SEQUENCIA_QUEBRA, Z.INDICE_SEQUENCIA")
-        .arg(columns.join(QStringLiteral(",\n       ")), DerivedTable);
+        .arg(columnList(selectedColumn, QStringLiteral(",\n       ")), DerivedTable);
 }
 
 } // namespace
@@ -54,14 +73,13 @@
 
 QString derivedRowsTable(data::Dialect dialect)
 {
-    QStringList columns;
-    for (const ReportField &field : reportFields())
-        columns << (dialect == data::Dialect::Postgres ? QStringLiteral("%1 %2").arg(field.name, field.storedAs) : field.name);
+    // SQLite's columns have no type: it keeps each value as the derivation gives it.
+    const QString columns = columnList(dialect == data::Dialect::Postgres ? typedColumn : columnName, QStringLiteral(", "));
     if (dialect == data::Dialect::Sqlite)
-        return QStringLiteral("create temp table if not exists %1 (%2)").arg(DerivedTable, columns.join(QStringLiteral(", ")));
+        return QStringLiteral("create temp table if not exists %1 (%2)").arg(DerivedTable, columns);
     // PostgreSQL's "if not exists" sends a notice when the table is there: the block is silent.
     return QStringLiteral("do $$ begin create temp table %1 (%2); exception when duplicate_table then null; end $$")
-        .arg(DerivedTable, columns.join(QStringLiteral(", ")));
+        .arg(DerivedTable, columns);
 }
 
 QString clearDerivedRows(data::Dialect dialect)
@@ -110,31 +128,43 @@
     const auto field = [](const char *name, FieldKind kind, const char *storedAs, const QString &heading = QString()) {
         return ReportField{QString::fromLatin1(name), kind, QString::fromLatin1(storedAs), heading, kind};
     };
-    // The lot's number, printed on the lot's middle row, is a number in the workbook.
-    ReportField lot = field("SEQUENCIA", FieldKind::Text, "text");
-    lot.workbookKind = FieldKind::Integer;
+    // Most fields are texts kept as text or numbers kept as numeric; the others are
+    // written out with field().
+    const auto text = [&field](const char *name, const QString &heading = QString()) {
+        return field(name, FieldKind::Text, "text", heading);
+    };
+    const auto number = [&field](const char *name, const QString &heading = QString()) {
+        return field(name, FieldKind::Number, "numeric", heading);
+    };
+    // A text that holds a whole number, which the workbook writes as that number.
+    const auto wholeNumberText = [&text](const char *name) {
+        ReportField row = text(name);
+        row.workbookKind = FieldKind::Integer;
+        return row;
+    };
     static const QList<ReportField> fields = {
-        field("EMPRESA", FieldKind::Text, "text", QStringLiteral("Empresa")),
-        field("CODIGO_EMPRESA", FieldKind::Number, "numeric", QStringLiteral("Código da Empresa")),
-        field("LINHA_PRODUCAO", FieldKind::Text, "text", QStringLiteral("Linha de Produção")),
+        text("EMPRESA", QStringLiteral("Empresa")),
+        number("CODIGO_EMPRESA", QStringLiteral("Código da Empresa")),
+        text("LINHA_PRODUCAO", QStringLiteral("Linha de Produção")),
         field("P_DATA_ABATE", FieldKind::DateTime, "date", QStringLiteral("Data do Abate")),
         field("SEQUENCIA_QUEBRA", FieldKind::Integer, "integer", QStringLiteral("Lote (todas as linhas)")),
-        lot,
-        field("CURRAL", FieldKind::Text, "text"),
+        // The lot's number, printed on the lot's middle row, is a number in the workbook.
+        wholeNumberText("SEQUENCIA"),
+        text("CURRAL"),
         field("DATA_CHEGADA", FieldKind::DateTime, "timestamp(0)"),
-        field("PECUARISTA", FieldKind::Text, "text"),
-        field("PROPRIEDADE", FieldKind::Text, "text"),
-        field("CIDADE", FieldKind::Text, "text"),
-        field("QUANTIDADE_BOI", FieldKind::Number, "numeric"),
-        field("QUANTIDADE_VACA", FieldKind::Number, "numeric"),
-        field("QUANTIDADE_TOTAL", FieldKind::Number, "numeric"),
-        field("SIGLA", FieldKind::Text, "text"),
-        field("GTA", FieldKind::Text, "text"),
-        field("QTDE_MOTIVO_NC", FieldKind::Text, "text"),
-        field("USUARIO", FieldKind::Text, "text", QStringLiteral("Usuário")),
+        text("PECUARISTA"),
+        text("PROPRIEDADE"),
+        text("CIDADE"),
+        number("QUANTIDADE_BOI"),
+        number("QUANTIDADE_VACA"),
+        number("QUANTIDADE_TOTAL"),
+        text("SIGLA"),
+        text("GTA"),
+        text("QTDE_MOTIVO_NC"),
+        text("USUARIO", QStringLiteral("Usuário")),
         field("INDICE_SEQUENCIA", FieldKind::Number, "bigint", QStringLiteral("Ordem no Lote")),
-        field("SIF", FieldKind::Text, "text", QStringLiteral("Inspeção Federal")),
-        field("PRIORIDADE", FieldKind::Number, "numeric", QStringLiteral("Prioridade da Habilitação")),
+        text("SIF", QStringLiteral("Inspeção Federal")),
+        number("PRIORIDADE", QStringLiteral("Prioridade da Habilitação")),
     };
     return fields;
 }
